`main` declares all eight subcommands of the board tool in one body. Eight option structs and one `cmd` pointer, reassigned for each new subcommand, share a single scope. A line under one subcommand can therefore name another's options and still compile, and the tool would then silently ignore what the user typed. Please restructure the file so that the declaration of each subcommand stands on its own and can reach only its own options, with `main` left as a short outline. Commands, options, help texts, their order and exit codes must stay exactly as they are.

`main` does two jobs today. It runs the tool: it creates the `CLI::App`, requires one subcommand, parses the arguments and returns `status`. It also holds the full declaration of the subcommands, from `convert` to `record`, one after another in the same block. To see how the tool starts and ends, a reader has to scroll past everything that describes the individual commands.

The length alone would be tolerable, but the shared scope is a real weakness. `ConvertOptions convert`, `CheckOptions check`, `ShowOptions show` and the other structs are all visible from the point of their declaration to the end of `main`. The pointer `cmd` is declared once for `convert` and then reassigned before each further subcommand. A declaration therefore depends on the assignment just above it, and nothing separates one section from the next except a blank line.

Several of these sections look alike, so the likely mistake is a copied line that keeps the old struct name. Suppose the `show` section said `AddAssetsOption(cmd, check.assets)`. Both `check.assets` and `show.assets` are `std::string`, and both are in scope, so this compiles. A run of `show` with `--assets maps` would then store `maps` in `check.assets` and leave `show.assets` empty. `RunShow` receives only `show`, and an empty `assets` means falling back to `TAFL_ASSETS` or the default folder, so the option would be ignored without any message.

The lines as they stand do not contain that mistake; each callback passes the struct of its own section. The point is that the compiler cannot help to keep it that way. The existing comment shows the same fragility for `cmd`: it explains that reuse is acceptable because no callback reads it. That is a rule the next person has to remember, and a callback that did read `cmd` would see the last subcommand assigned to it.

I want one function per subcommand, in the unnamed namespace beside `AddAssetsOption`, and I follow that name: `AddConvertCommand`, `AddCheckCommand` and so on. Each takes the app, its own options struct and `status`, all by reference. Inside `AddShowCommand` the only options in scope are those of `show`, so the faulty line from my example no longer compiles, because `check` is not declared there. Each function also has its own `cmd`, which is initialised once and never reassigned.

The delicate part is lifetime. The library keeps references to the fields it fills, and the callback runs inside `app.parse`, long after the function that registered it has returned. A struct declared locally in `AddCheckCommand` would be destroyed by then, and the parser would write into dead storage. The structs therefore stay in `main`, as they are today, and the functions only receive references to them. `status` stays in `main` for the same reason.

The callbacks use `[&]`, and inside the new functions the names they capture are reference parameters, so I have to be sure that this is sound. It is: when a lambda captures a reference by reference, it refers to the object that the reference is bound to, and it remains valid after the function returns as long as that object lives. Here the objects are locals of `main`, which outlive the parse. Because this looks suspicious at first sight, I want a comment above the functions that states both the rule and the caller's duty.

The alternative I considered is to let each function own its options, by allocating the struct with `std::make_shared` and capturing the pointer in the callback. That would shorten `main` further, since it would no longer name the structs. However, it would turn every `convert.in` into `convert->in`, add heap allocation, and hide the lifetime inside a lambda capture. Keeping the structs in `main` preserves the ownership that the file already has and leaves the option declarations alone.

Another alternative is to keep everything in `main` and wrap each section in braces. The present comment already rules this out: the structs must not stand in inner blocks, because the options and callbacks refer to them until parse returns. A table of descriptions is not attractive either, since the commands differ in their positional arguments, so the table would need special cases almost at once.

Afterwards `main` reads as an outline: the app, `require_subcommand(1)`, `status`, the eight structs, eight calls, and then the parse. The calls must follow the present order, from `convert` through `check`, `show`, `moves`, `play`, `perft` and `bench` to `record`, because the help lists subcommands in the order in which they are added. I note this beside the calls so that nobody sorts them casually. Passing the wrong struct to a function is a type error, since each options struct is a distinct type.

For a concrete run, take `tafl-board check a.json`. Today the parser puts `a.json` into `check.files`, the callback calls `RunCheck(check)`, and the result goes into `status`. With the functions in place, `check` is still a local of `main`, the parser fills the same field through the reference, and the callback stores the result in the same `status`. If `RunCheck` returns 1, `status` holds 1 in both arrangements.

A run without a subcommand is the other case worth checking. `app.require_subcommand(1)` still applies to the same app before parsing begins, so the run still ends as a parse error, no callback runs, and `status` keeps its 0. Exceptions are unaffected too: a command still runs inside `app.parse`, so what it throws passes through the same call. The comment at the `convert` callback, which says that such exceptions land in the handlers at the end of `main`, therefore stays true.

Two comments do need care. The remark that `cmd` may be reused loses its subject and goes away. The remark about where the option structs stand should keep its reason, since somebody may well be tempted to move a struct into the function that uses it. The comment on `status` should still say who writes it. The options structs and the Run functions come from `commands.h`, and nothing there has to change.

One new mistake becomes possible: a function that is written but never called, which leaves its subcommand unknown to the tool. With functions in an unnamed namespace, compilers usually warn about that. A test at the level of the program should pin down that the top-level help names the eight subcommands in today's order, that a run without a subcommand fails, and that `--assets` reaches the command it was typed for. Running each subcommand once on a small input would also exercise the callbacks after their registering functions have returned, preferably under an address sanitizer.

@@ -18,20 +18,14 @@
                     "the assets folder whose maps the names refer to (also TAFL_ASSETS)");
 }
 
-}  // namespace
+// Each Add...Command function below declares one subcommand and sees no options but its own. It
+// returns before parsing begins, while the library and the callback go on referring to the options
+// struct and to `status`, so the caller must keep both alive until app.parse returns.
+//
+// The callbacks may capture the reference parameters with [&]: such a capture refers to the
+// caller's object, not to the parameter, and stays valid after the function has returned.
 
-int main(int argc, char** argv) {
-    CLI::App app{"tafl-board: convert, check, show and play Tafl boards"};
-    // Exactly one subcommand must be given; a run without one ends as a parse error.
-    app.require_subcommand(1);
-    // The callbacks capture this by reference, and the one that runs stores its command's exit
-    // code here.
-    int status = 0;
-
-    // The option structs stand in main itself, not in inner blocks, because both the options and
-    // the callbacks refer to them until parse returns. `cmd` may be reused, since no callback
-    // reads it.
-    ConvertOptions convert;
+void AddConvertCommand(CLI::App& app, ConvertOptions& convert, int& status) {
     CLI::App* cmd =
         app.add_subcommand("convert", "Convert a board between its JSON and binary forms");
     cmd->add_option("IN", convert.in, kBoardHelp)->required();
@@ -45,23 +39,27 @@
     // Runs inside app.parse, once the options are filled, so an exception from the command lands
     // in the handlers at the end of main.
     cmd->callback([&] { status = RunConvert(convert); });
+}
 
-    CheckOptions check;
-    cmd = app.add_subcommand("check", "Check board files; one line per problem");
+void AddCheckCommand(CLI::App& app, CheckOptions& check, int& status) {
+    CLI::App* cmd = app.add_subcommand("check", "Check board files; one line per problem");
     cmd->add_option("FILE", check.files, "board files or built-in maps' names")->required();
     cmd->add_option("--form", check.form, "json, binary or auto");
     AddAssetsOption(cmd, check.assets);
     cmd->callback([&] { status = RunCheck(check); });
+}
 
-    ShowOptions show;
-    cmd = app.add_subcommand("show", "Print a board: pieces, fixtures and rule flags");
+void AddShowCommand(CLI::App& app, ShowOptions& show, int& status) {
+    CLI::App* cmd = app.add_subcommand("show", "Print a board: pieces, fixtures and rule flags");
     cmd->add_option("FILE", show.file, kBoardHelp)->required();
     cmd->add_option("--form", show.form, "json, binary or auto");
     AddAssetsOption(cmd, show.assets);
     cmd->callback([&] { status = RunShow(show); });
+}
 
-    MovesOptions moves;
-    cmd = app.add_subcommand("moves", "List the legal moves, in the order the rules generate them");
+void AddMovesCommand(CLI::App& app, MovesOptions& moves, int& status) {
+    CLI::App* cmd =
+        app.add_subcommand("moves", "List the legal moves, in the order the rules generate them");
     cmd->add_option("FILE", moves.file, kBoardHelp)->required();
     // The text is replaced by its number before it is stored: "Defender" becomes 1, as case is
     // ignored, and "2" is a parse error.
@@ -73,9 +71,10 @@
     cmd->add_option("--form", moves.form, "json, binary or auto");
     AddAssetsOption(cmd, moves.assets);
     cmd->callback([&] { status = RunMoves(moves); });
+}
 
-    PlayOptions play;
-    cmd = app.add_subcommand(
+void AddPlayCommand(CLI::App& app, PlayOptions& play, int& status) {
+    CLI::App* cmd = app.add_subcommand(
         "play",
         "Play moves with the full rules of a match, attackers first, and print what happens");
     cmd->add_option("FILE", play.file, kBoardHelp)->required();
@@ -85,9 +84,10 @@
     cmd->add_option("--form", play.form, "json, binary or auto");
     AddAssetsOption(cmd, play.assets);
     cmd->callback([&] { status = RunPlay(play); });
+}
 
-    PerftOptions perft;
-    cmd =
+void AddPerftCommand(CLI::App& app, PerftOptions& perft, int& status) {
+    CLI::App* cmd =
         app.add_subcommand("perft", "Count the leaves of the move tree at DEPTH, attackers first");
     cmd->add_option("FILE", perft.file, kBoardHelp)->required();
     // Depths outside 1 to 8 are refused here, before RunPerft loads the board.
@@ -96,15 +96,17 @@
     cmd->add_option("--form", perft.form, "json, binary or auto");
     AddAssetsOption(cmd, perft.assets);
     cmd->callback([&] { status = RunPerft(perft); });
+}
 
-    BenchOptions bench;
-    cmd = app.add_subcommand(
+void AddBenchCommand(CLI::App& app, BenchOptions& bench, int& status) {
+    CLI::App* cmd = app.add_subcommand(
         "bench", "Search a fixed list of positions with a fixed seed; print the node count");
     cmd->add_option("--assets", bench.assets, "the assets folder (also TAFL_ASSETS)");
     cmd->callback([&] { status = RunBench(bench); });
+}
 
-    RecordOptions record;
-    cmd = app.add_subcommand("record", "Check, show or replay game records");
+void AddRecordCommand(CLI::App& app, RecordOptions& record, int& status) {
+    CLI::App* cmd = app.add_subcommand("record", "Check, show or replay game records");
     // RunRecord compares the action with check and show and takes anything else as replay, so this
     // check is what keeps a mistyped action from replaying.
     cmd->add_option("ACTION", record.action, "check, show or replay")
@@ -117,6 +119,37 @@
         ->check(CLI::NonNegativeNumber);
     AddAssetsOption(cmd, record.assets);
     cmd->callback([&] { status = RunRecord(record); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"tafl-board: convert, check, show and play Tafl boards"};
+    // Exactly one subcommand must be given; a run without one ends as a parse error.
+    app.require_subcommand(1);
+    // The callback of the subcommand that runs stores its command's exit code here.
+    int status = 0;
+
+    // The option structs stand in main itself, not in the functions that declare the subcommands,
+    // because both the options and the callbacks refer to them until parse returns.
+    ConvertOptions convert;
+    CheckOptions check;
+    ShowOptions show;
+    MovesOptions moves;
+    PlayOptions play;
+    PerftOptions perft;
+    BenchOptions bench;
+    RecordOptions record;
+
+    // The help lists the subcommands in the order of these calls.
+    AddConvertCommand(app, convert, status);
+    AddCheckCommand(app, check, status);
+    AddShowCommand(app, show, status);
+    AddMovesCommand(app, moves, status);
+    AddPlayCommand(app, play, status);
+    AddPerftCommand(app, perft, status);
+    AddBenchCommand(app, bench, status);
+    AddRecordCommand(app, record, status);
 
     try {
         // Both parses the arguments and runs the chosen command.
